When a signal arrives while a socket read or write is waiting, the call reports it as if nothing had happened on the socket. A blocking recv() returns 0, the same value as for an empty datagram or a peer that has gone, so its caller can take a signal for the end of a stream. send() returns 0 as if there were no room, and recvWaiting() returns -1 as if nothing waited. A signal should not end any of these calls: they should carry on until the socket itself gives a result. Handling of lost connections and of other errors must stay as it is.

The problem starts in isQuiet, which puts four error numbers into one group: EAGAIN, EWOULDBLOCK, ECONNRESET and EINTR. The first three describe the state of the socket or its peer. EINTR describes neither. It only says that a signal handler ran before the system call had moved any data. By treating it as quiet, the code turns an event in the process into a statement about the connection.

The consequence is worst in recv with blocking set. The call passes no MSG_DONTWAIT, so it may sleep for a long time, and that is when EINTR can occur. resultOf then maps the quiet errno to 0. The interface documents 0 as nothing received, peer gone or empty datagram, so a caller that asked to wait has no means of telling that the wait was simply cut short. On a stream, the natural reading of 0 after a blocking read is that the connection has ended.

CuncurrentUDPSocket.cpp calls recv with blocking set to true, so a blocking reader does exist in the program. What it does with a length of 0 still has to be checked. If its thread is probably stopped by shutting down or closing the socket, or by a datagram, repeating after EINTR does not affect it. If it relied on a bare signal to break the wait, it would need another way to stop, because that is precisely the behaviour that changes here.

send has a milder form of the same problem. It passes only MSG_NOSIGNAL, so on a stream with a full buffer it may wait, and an interrupted wait comes back as 0, which means that there is no room. recvWaiting keeps the -1 for a quiet errno, so an interruption there reads as nothing waiting. Because that call uses MSG_DONTWAIT it hardly ever sleeps, and I expect EINTR there to be rare, but there is no reason for it to follow a different rule.

Whether EINTR appears at all depends on how the handler was installed. With SA_RESTART, the kernel usually resumes the receive by itself; without it, the call fails with EINTR. A socket class should not depend on what some other part of the process, or a library, chose for its handlers. Handling the error here makes the result the same in both cases.

The place to repeat the call is withRestore, because recv, recvWaiting and send all go through it and it already holds the callable that it may invoke again. I could put a loop into receiveOnce and sendOnce instead, but they are virtual, and each override would then need its own loop. Their contract is also one system call whose result and errno are passed through, and I want to keep that.

Simply dropping EINTR from isQuiet would be wrong too. The error would then count as a real failure, so a signal would yield -1 and a printed message. A loop inside resultOf is not possible either, since that function receives only the count and cannot make the call again.

At present, errno is judged in two forms: isQuiet has its list, and withRestore compares with ENOTCONN directly. A third comparison for EINTR would spread the decision further. I therefore replace isQuiet with failureOf, which returns one of four values of an enum named Failure: Quiet, Interrupted, Unconnected or Real. withRestore acts on all four, while resultOf and recvWaiting only need to know whether the failure is Quiet. I use plain comparisons in failureOf because EAGAIN and EWOULDBLOCK are the same number on Linux and would collide as case labels.

withRestore becomes a loop. A count of 0 or more is returned at once. Interrupted goes round again without a limit, since each repetition needs a new signal and a limit would only bring the misleading result back. Quiet and Real return the negative count. Nothing runs between the failing call and that return except failureOf, which only compares integers, so the errno that resultOf and recvWaiting read afterwards is still that of the last call.

The restore must still happen at most once per call. The present code guarantees that because it is a straight sequence: one call, perhaps one restore, one more call. In a loop, a restore that returns true leaves restorable_ set, and a socket that keeps failing with ENOTCONN would be rebuilt forever. The local flag restored prevents that. A second ENOTCONN is returned, and so is the first one when restorable_ is already false. The call is still repeated after a restore that returns false, as it is today, because the result of restore tells only whether a later try is worth while.

Take a blocking recv where the first receiveOnce gives -1 with EINTR and a datagram of 5 bytes arrives afterwards. Today withRestore sees that errno is not ENOTCONN and returns -1, isQuiet(EINTR) is true, and recv returns 0 while the datagram stays unread until the next call. With the loop, failureOf(EINTR) is Failure::Interrupted, receiveOnce is called again, it returns 5, and recv returns 5.

The combination of both kinds matters as well. Suppose that the first call fails with ENOTCONN, restore returns true, the second call fails with EINTR, and a third would return 5. Today the second call is the last one, and recv returns 0 right after a successful restore. In the new code the restore sets restored, the interruption leads to the third call, and the result is 5 with exactly one restore. If the third call failed with ENOTCONN instead, restored would already be true, so the failure would go on to resultOf, which prints it through tellOnce and returns -1, unless it was also the last error printed.

Repeating is safe with regard to data. A receive or send that has already transferred something reports that count rather than EINTR, so no bytes are lost from a read and none are sent twice. A short count on a stream is a success and leaves the loop at once. EAGAIN and ECONNRESET keep their present outcome: 0 from recv and send, and a silent -1 from recvWaiting. The comment at the top of the file has to describe the repetition, since it mentions only the rebuild on ENOTCONN.

A test should use a small subclass whose receiveOnce and sendOnce play back a list of counts and error numbers, so that it needs no real signals. It should pin down that EINTR followed by 5 gives 5 from recv, recvWaiting and send, with two calls made each time. It should also check that ENOTCONN, EINTR and then 5 gives 5 with one restore, and that repeated ENOTCONN ends in -1 after two calls and one restore. Finally, EAGAIN should still give 0 from recv and -1 from recvWaiting after a single call, so that the loop never turns a non-blocking read into a busy wait.

@@ -1,8 +1,10 @@
 /*
  * Every read and write goes from recv, recvWaiting or send through withRestore, which calls the
- * virtual receiveOnce or sendOnce and rebuilds the socket once on ENOTCONN. The count and errno
- * then go to resultOf or recvWaiting. These sort what only means "nothing now" from real failures,
- * which tellOnce prints unless the same one was printed before. restorable_, toldError_ and the
+ * virtual receiveOnce or sendOnce. It makes the call again when a signal interrupted it, and
+ * rebuilds the socket once on ENOTCONN. The count and errno of the last call then go to resultOf
+ * or recvWaiting. These sort what only means "nothing now" from real failures, which tellOnce
+ * prints unless the same one was printed before. What an error number asks for is decided in
+ * failureOf alone. restorable_, toldError_ and the
  * stored receive buffer size are the state shared across calls.
  */
 #include "sensors/transport/ISocket.h"
@@ -21,11 +23,25 @@
 namespace skyvane {
 namespace {
 
-/// Nothing to do now, or the other side is gone: no fault of this socket.
-bool isQuiet(int errorNumber) {
-    // EAGAIN and EWOULDBLOCK mean nothing waits or there is no room, ECONNRESET that the peer
-    // went, and EINTR a signal came between.
-    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == ECONNRESET || errorNumber == EINTR;
+/// What the error number of a failed read or write asks for.
+enum class Failure {
+    Quiet,       ///< Nothing to do now, or the other side is gone: no fault of this socket.
+    Interrupted, ///< A signal came before any byte was moved: the same call is due again.
+    Unconnected, ///< The socket lost its connection: a restore may help.
+    Real,        ///< Everything else: to be printed and returned as a failure.
+};
+
+Failure failureOf(int errorNumber) {
+    // EAGAIN and EWOULDBLOCK mean nothing waits or there is no room, and ECONNRESET that the peer
+    // went. The first two are one number on Linux, so they can't both be cases of a switch.
+    if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == ECONNRESET)
+        return Failure::Quiet;
+    // Says nothing about the socket, so it must not look like an empty datagram or a stream's end.
+    if (errorNumber == EINTR)
+        return Failure::Interrupted;
+    if (errorNumber == ENOTCONN)
+        return Failure::Unconnected;
+    return Failure::Real;
 }
 
 } // namespace
@@ -52,15 +68,32 @@
 
 template <class Call>
 long ISocket::withRestore(Call call) {
-    long count = call();
-    // Only a lost connection leads to a restore. A failed restore clears restorable_, so later
-    // ENOTCONN failures are no longer retried until allowRestore(). The call is made again either
-    // way, and its errno is what the caller reads.
-    if (count < 0 && errno == ENOTCONN && restorable_) {
-        restorable_ = restore();
-        count = call();
+    bool restored = false;
+    // Left only by a return straight after a call, so that its errno is what the caller reads.
+    for (;;) {
+        const long count = call();
+        if (count >= 0)
+            return count;
+        switch (failureOf(errno)) {
+        case Failure::Interrupted:
+            // A call that had moved some bytes would have returned their count, so none is lost
+            // or sent twice.
+            break;
+        case Failure::Unconnected:
+            // Only a lost connection leads to a restore, and only once, or a socket that stays
+            // unconnected would keep us here. A failed restore clears restorable_, so later
+            // ENOTCONN failures are no longer retried until allowRestore(). The call is made
+            // again either way.
+            if (restored || !restorable_)
+                return count;
+            restored = true;
+            restorable_ = restore();
+            break;
+        case Failure::Quiet:
+        case Failure::Real:
+            return count;
+        }
     }
-    return count;
 }
 
 /// A target that can't be reached is tried in every frame.
@@ -76,13 +109,15 @@
 int ISocket::resultOf(long count) {
     if (count >= 0)
         return static_cast<int>(count);
-    if (isQuiet(errno))
+    // withRestore has repeated interrupted calls, so this 0 always tells of the socket or its peer.
+    if (failureOf(errno) == Failure::Quiet)
         return 0;
     tellOnce(errno);
     return -1;
 }
 
 int ISocket::recv(char* buffer, unsigned length, bool blocking) {
+    // A blocking call waits on through signals: only a result of the socket itself ends it.
     const int flags = MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT);
     return resultOf(withRestore([&] { return receiveOnce(buffer, length, flags); }));
 }
@@ -91,12 +126,13 @@
     const long count = withRestore([&] { return receiveOnce(buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
     // Unlike resultOf, a quiet errno keeps the -1, so that 0 stays free for an empty datagram or a
     // stream's end. ECONNRESET also gives -1 here without a print.
-    if (count < 0 && !isQuiet(errno))
+    if (count < 0 && failureOf(errno) != Failure::Quiet)
         tellOnce(errno);
     return static_cast<int>(count);
 }
 
 int ISocket::send(const char* bytes, unsigned length) {
+    // Without MSG_DONTWAIT a full stream may make this wait, and a signal doesn't end that wait.
     return resultOf(withRestore([&] { return sendOnce(bytes, length, MSG_NOSIGNAL); }));
 }
 
